Extend the AFR file import tests to cover how the lines of a table file end. The helper that produces numbered table lines can only write LF, so it cannot build a full 65-entry file as other systems and editors save it. The same table should be checked with LF, CR LF and lone CR line ends, and also when the last line has no line end. In each case the file should read normally, fill the table and give the same CR LF echo, with a blank line ahead of the numbers ignored. Existing tests keep their present input.

The fixture's `numbered` helper builds the body of a table file by appending `'\n'` after each integer, and its parameters are only `count` and `first`. A test that wants a full table with another line end has to assemble the bytes itself. The parser's contract is wider than that: lines end at CR, CR LF or LF, and a final line without its end still counts. That contract deserves a test with a complete 65-entry table, because a table file can come from any editor or spreadsheet.

Lone CR is the case most worth pinning. A reader that splits only at LF still copes with CR LF if it trims each line, but it sees a CR file as a single line. If that file begins with `; heading`, the single line is a comment and the whole table disappears. I therefore put the heading and a `!` remark in front of the numbers, so that a failure to split shows up clearly in the status, the entries and the echo.

The smallest way to build these files is a third parameter on `numbered`, `end`, with `"\n"` as its default. Calls that pass one or two arguments keep producing the bytes they produce now. I could instead take the LF output and call `replace` on it in the new test, but then the helper's comment would still promise LF while the test quietly rewrote its output. With the parameter, the line end is stated at the call, and the same helper can also build the expected CR LF echo.

For a concrete view, `numbered(3)` gives `"1000\n1001\n1002\n"` today and gives the same afterwards. `numbered(3, 1000, "\r")` becomes possible and gives `"1000\r1001\r1002\r"`, while `"\r\n"` as the third argument puts both characters after each number. The loop stays as it is, and only the appended text comes from the parameter.

The test itself is data-driven, because the expectations are identical for every row and only the input bytes differ. The rows are LF, CR LF, CR, and CR with the last line left open. A second column, `lastEnded`, says whether the final line keeps its end; when it is false, the test chops `end.size()` bytes, which removes exactly one line end. The open row uses CR, so it combines the less common line end with a file that stops right after `1064`. If the last line were lost, the reader would have 64 values and the status would no longer be the plain "Read file" message.

I also place an empty line between the remark and the first number by writing `end` twice. The parser is documented to skip empty lines, so the first number must still land in entry 0. If the blank line were taken as a value, `1000` would move to entry 1 and the echo would gain a line. One limit remains: a reader that treated CR LF as two separate ends would produce extra empty lines and then skip them, so this test does not detect that. The stored table and the echo would be right in that case, and those are what I want to protect here.

For the echo I compare the whole text and not just its start. It is meant to hold the data lines and remarks with CR LF after each, whatever the file used, so the expected text is `"pin 1 table\r\n"` followed by `numbered(65, 1000, "\r\n")`. That makes 66 lines, without the heading or the blank line, and it holds for the open row too, where the echo supplies the end that the file lacks. `DataArea` keeps its exact text, CR LF included, so a full comparison is safe. Entries 0 and 64 are checked as 1000 and 1064, which covers both ends of the table.

Two comments have to follow. The one on `numbered` says the lines have LF ends, which becomes only the default, and it should give an example with another end. The comment at the top of the file should say that test files use LF unless a test gives something else, so a reader knows where the line end is chosen. Only the tests change; the new rows rely on the documented parsing rules and need nothing from the program.

@@ -4,7 +4,8 @@
  * reads it the ways a user would, through the GO button, the file-source list, a scripted file
  * dialog or a drop on the name box. Results are checked in three places: the model's image words
  * from offset 0x7A, the status label's text and colour, and the echo in txtAFRfileData. init
- * clears the stored settings, so no test sees another test's saved choices.
+ * clears the stored settings, so no test sees another test's saved choices. The files have LF line
+ * ends unless a test gives others.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -58,12 +59,13 @@
         f.write(bytes);
         return path;
     }
-    // Gives count lines of consecutive integers with LF ends; numbered(3) is "1000\n1001\n1002\n",
-    // and numbered(65) fills entries 0 to 64 with 1000 to 1064.
-    static QByteArray numbered(int count, int first = 1000) {
+    // Gives count lines of consecutive integers, each followed by end; numbered(3) is
+    // "1000\n1001\n1002\n", numbered(2, 7, "\r") is "7\r8\r", and numbered(65) fills entries 0 to
+    // 64 with 1000 to 1064.
+    static QByteArray numbered(int count, int first = 1000, const QByteArray& end = "\n") {
         QByteArray out;
         for (int i = 0; i < count; ++i) {
-            out += QByteArray::number(first + i) + '\n';
+            out += QByteArray::number(first + i) + end;
         }
         return out;
     }
@@ -109,6 +111,8 @@
     void initTestCase() { requireTestLocale(); }
     void init() { TestWindow::clearSettings(); }
     void fullFile_storedListedAndEchoed();
+    void lineEnds_sameTableAndEcho_data();
+    void lineEnds_sameTableAndEcho();
     void shortFile_filledWithZerosAndReported();
     void longFile_firstEntriesUsed();
     void fileSourceChoice_readsNamedFile();
@@ -135,6 +139,37 @@
     QVERIFY(t.tables().model().bTableStored());
     QVERIFY(t.fileData().startsWith(QStringLiteral("pin 1 table\r\n1000\r\n1001\r\n")));
     QVERIFY(t.w.get<QListWidget>("lstEETable")->count() > 0);
+}
+
+// end follows every line of the file; where lastEnded is false, the last line goes without it.
+void TestAfrFileImport::lineEnds_sameTableAndEcho_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("lastEnded");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+}
+
+// Whatever ends the lines, the table and the CR LF echo are the same. The blank line before the
+// numbers takes no entry and is not echoed.
+void TestAfrFileImport::lineEnds_sameTableAndEcho() {
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lastEnded);
+    Import t;
+    QByteArray bytes =
+        "; heading" + end + "!pin 1 table" + end + end + Import::numbered(65, 1000, end);
+    if (!lastEnded) {
+        bytes.chop(end.size());
+    }
+    const QString path = t.write(QStringLiteral("ends.txt"), bytes);
+    t.read(path);
+    QCOMPARE(t.w.statusText(), QStringLiteral("Read file ") + path);
+    QCOMPARE(t.entry(0), 1000);
+    QCOMPARE(t.entry(64), 1064);
+    const QString echo = QStringLiteral("pin 1 table\r\n") +
+                         QString::fromLatin1(Import::numbered(65, 1000, "\r\n"));
+    QCOMPARE(t.fileData(), echo);
 }
 
 // With 60 values, entries 60 to 64 are set to 0 and the status turns red. The status text has two
